FailedRewriteLeavesTheOldFileWhole lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If the test stops between those steps, the limit or the ignored signal stays in force for whatever runs next in the same process. Make the simulated full disk end however the test leaves that part, and before the checks run. The test also spells out the same five-line config twice, although only the Sound line differs. State it once, so that the difference is plain. What the test saves and what it expects of the files must stay the same.

FailedRewriteLeavesTheOldFileWhole needs a write to fail halfway, and it gets that by dropping the soft RLIMIT_FSIZE to 16 bytes and ignoring SIGXFSZ. Both settings belong to the whole process, not to the test. The present lines restore them with two plain statements after saveConfigDirective, and those statements run only when control reaches them.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit: it stands after std::signal has already installed SIG_IGN, so a failed assertion returns from the test with the signal still ignored. The second is an exception out of saveConfigDirective, which GoogleTest catches by default before it goes on to the next test. In that case the 16-byte limit stays as well, and later tests in the same process would probably fail for reasons that have nothing to do with them.

A scope guard suits this, because the undoing then follows from leaving a block. I want a small struct, FullDisk, whose constructor ignores the signal and lowers the limit, and whose destructor raises the limit and then restores the handler. That is the order the present code uses, and it matters: the handler should come back only once no write can hit the limit any more. Moving the restore into a fixture's TearDown is the other obvious choice, but it would come too late, since the checks must run without the limit. It would also mean replacing the ConfigWriter alias with a class of its own, and GoogleTest rejects a suite whose tests use different fixture classes, so any other file that uses the same suite name would have to be checked first.

A constructor cannot use ASSERT macros, so the guard records in active whether the limit is really in force, and the test asserts on that inside the block. The two present assertions, on getrlimit and on setrlimit, become this single one. It is just as strict, because active is true only when both calls return 0. The cost is that a failure no longer says which of the two calls went wrong, which I accept for set-up code.

Take a setrlimit that returns -1. Under the present lines ASSERT_EQ fails, the test returns, and SIGXFSZ remains SIG_IGN for the rest of the process. Under the new lines active stays false, ASSERT_TRUE fails, and the destructor skips the limit, which never changed, but still reinstates previousHandler. When getrlimit fails, the constructor returns early with active false and the same cleanup follows. In the normal case the save runs with a soft limit of 16, and the closing brace of the block restores the saved limit before the first EXPECT reads a file.

The second repetition is the config text. The test builds old from five lines with Sound=on, and at the end it spells out the same five lines with Sound=off. A reader has to compare the two lists to see that the comment, both LoginServer lines and Music are meant to be identical. A local lambda, configWithSound, takes the Sound line and supplies the other four. With "Sound=on" it gives the text written to hd(), and with "Sound=off" it gives the text expected in user(), so both are the strings the test uses today.

I keep the lambda inside the test because nothing else needs that particular file. It takes a const char* so that its argument has the same kind of type as the string literals beside it in the call to configText. Deriving the expected text by replacing part of old would be shorter still, but spelling the lines out in one place keeps the expectation independent of any string handling in the test.

No new case is needed, since the existing checks already pin the behaviour that matters: the old file is intact, the report says "cannot write", and the same save succeeds afterwards. That last check also confirms that the limit is gone, because the rewritten file is far longer than 16 bytes. The explanations of the soft limit and of SIGXFSZ move into FullDisk, next to the calls they describe, while the reason for lifting the limit before the checks stays in the test.

@@ -24,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using ConfigWriter = vhtest::FileManagerSandbox;
+
+// While one of these lives no file can grow past 16 bytes, so writes fail as on a full disk.
+struct FullDisk {
+    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
+    // signal ignored the write returns an error instead, which is the case wanted here.
+    FullDisk() : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        // The hard limit stays as it was, so the soft one can be raised again without privileges.
+        small.rlim_cur = 16;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool active = false;
+};
 
 TEST_F(ConfigWriter, SaveChangesOnlyTheFirstMatchingLine) {
     // Mixed line ends, a comment, a second Sound line and a last line without an end.
@@ -81,27 +104,20 @@
 }
 
 TEST_F(ConfigWriter, FailedRewriteLeavesTheOldFileWhole) {
-    const std::string old =
-        vhtest::configText({"; login servers and everything else", "LoginServer=10.0.0.1,2593",
-                            "LoginServer=10.0.0.2,2593", "Sound=on", "Music=on"});
+    const auto configWithSound = [](const char* soundLine) {
+        return vhtest::configText({"; login servers and everything else", "LoginServer=10.0.0.1,2593",
+                                   "LoginServer=10.0.0.2,2593", soundLine, "Music=on"});
+    };
+    const std::string old = configWithSound("Sound=on");
     vhtest::writeFile(hd() / "vh.cfg", old);
 
-    // As a full disk would: every file write past a few bytes fails.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Only the soft limit drops, to 16 bytes, far less than the old text. The hard limit stays as
-    // it was, so the process can raise the soft one again without privileges.
-    small.rlim_cur = 16;
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored the write returns an error instead, which is the case wanted here.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    saveConfigDirective(Directive::Sound, "off");
     // The limit holds for the whole process, so it is lifted before the checks, whose own output
     // may go to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FullDisk fullDisk;
+        ASSERT_TRUE(fullDisk.active);
+        saveConfigDirective(Directive::Sound, "off");
+    }
 
     EXPECT_EQ(vhtest::readFile(hd() / "vh.cfg"), old);
     EXPECT_NE(VHReport::lastText().find("cannot write"), std::string_view::npos) << VHReport::lastText();
@@ -115,9 +131,7 @@
     // The same save goes through once the limit is gone, and both LoginServer lines survive it in
     // their order.
     saveConfigDirective(Directive::Sound, "off");
-    EXPECT_EQ(vhtest::readFile(user() / "vh.cfg"),
-              vhtest::configText({"; login servers and everything else", "LoginServer=10.0.0.1,2593",
-                                  "LoginServer=10.0.0.2,2593", "Sound=off", "Music=on"}));
+    EXPECT_EQ(vhtest::readFile(user() / "vh.cfg"), configWithSound("Sound=off"));
 }
 
 mode_t modeOf(const fs::path& path) {
